The checks of `joker_orders` are too weak to show that the right permutations are dropped. For three jokers with mixed flags, the one expected list is also the first three permutations. For six jokers, only the number of kept orders and the leading identity are checked, with the order-free jokers always in the last positions. A filter that cut the list short at the right length would pass. We want the exact kept orders checked for every combination of flags over five jokers, the count for every combination over six, and a readable three-joker example whose kept orders are not a prefix.

`joker_orders` takes a list of permutations and one flag per joker, and it keeps the permutations in which the order-free jokers rise. The search relies on this to avoid scoring arrangements that cannot change the result. If it keeps too many orders, the fixed scoring budget of stage 2 covers fewer candidates. If it drops an order whose equivalent is not kept, the best joker order can be missed without any error, so the tests need to establish which orders survive as well as how many.

The present checks do not do that. With flags `{true, false, true}` the expected list is `{0, 1, 2}`, `{0, 2, 1}`, `{1, 0, 2}`, which is exactly the first half of the six permutations, since the comment names the other three as dropped. With no flags the result is the whole list, and with all flags it is the identity alone. Each of these results is a prefix of the input with n!/f! entries, where f is the number of flags set. The six-joker test then compares only `kept.size()` and `kept.front()`, which that same prefix satisfies too.

A second gap is where the flags sit. The six-joker loop sets `flags[5 - i]`, so the order-free jokers are always the last f positions. For f = 2 that is one of the fifteen possible pairs. A mistake that only shows when ordinary jokers stand between the flagged ones, or when the flagged ones come first, has only the small three-joker case to catch it.

I start with one more literal example, because it shows the rule at a glance. With `{true, true, false}` the orders that keep 0 before 1 are `{0, 1, 2}`, `{0, 2, 1}` and `{2, 0, 1}`. The last of these comes from the end of the swap sequence, after three orders that are dropped. A function returning the first three permutations would give `{1, 0, 2}` as its third entry and fail here, while it passes every check in place today.

For the exhaustive part I want a reference that does not simply repeat the comparison a filter would probably make. The reason an order may be dropped is that another order stands for it: the same order with its order-free jokers sorted among the places they already hold. `stand_in` builds that order directly. With jokers 1 and 3 flagged, `{3, 1, 4, 0, 2}` becomes `{1, 3, 4, 0, 2}`, and the ordinary jokers 4, 0 and 2 do not move. An order should be kept exactly when it is its own stand-in. The result of `stand_in` always has its flagged jokers rising, so every dropped order has its stand-in among the expected ones.

`stand_in` needs no sort. The input is a permutation of all jokers, so the flagged indices can be handed out in ascending order as flagged places are met. The inner `while` cannot run past the end, because it runs only for a flagged place, and there are as many flagged places as flagged indices. With no flags or a single flag the order comes back unchanged, so all permutations are expected, and with all flags only the identity is.

The new test compares whole vectors, so it also pins the sequence of the kept orders. Five jokers give 32 flag sets over 120 orders, which is small and still leaves room for flags that are adjacent, split or at either end. The count test keeps its table but goes over all 64 flag sets of six jokers, with `std::popcount` choosing the entry, which needs `<bit>`. Its old flag sets are among the 64, so nothing it checks today is lost. Six is also the largest number of jokers for which the search tries every order, because it climbs from seven on.

I considered comparing full lists for six jokers as well and leaving out the count test. I prefer to keep the count, because n!/f! is a separate statement of the rule that does not depend on `stand_in` being right. Failures have to say which flags were in use, so both loops report the mask, whose bit i flags joker i. The opening comment should also mention the wider coverage.

@@ -4,9 +4,11 @@
  * order at a time, so a long prefix can be read without building the rest. card_order_cap bounds
  * how many card orders are tried. order_free flags jokers from their views, and joker_orders uses
  * those flags to drop permutations that differ only in how order-free jokers are arranged.
+ * The orders it keeps are checked for every set of flags over five jokers, their count over six.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 #include <set>
 #include <string>
@@ -198,26 +200,61 @@
   }
 }
 
+// Bit i of `mask` flags joker i as order-free.
+std::vector<bool> flags_of(std::size_t n, unsigned mask) {
+  std::vector<bool> flags(n);
+  for (std::size_t i = 0; i < n; ++i) flags[i] = ((mask >> i) & 1u) != 0;
+  return flags;
+}
+
+// The order that must be kept on behalf of `order`: its order-free jokers rearranged to rise among
+// the places they hold, every other joker left where it is.
+Positions stand_in(Positions order, const std::vector<bool>& flags) {
+  std::size_t next = 0;
+  for (std::size_t& place : order) {
+    if (!flags[place]) continue;
+    while (!flags[next]) ++next;
+    place = next++;
+  }
+  return order;
+}
+
 TEST(JokerOrders, OrderFreeJokersRiseInEveryKeptOrder) {
   const std::vector<Positions> perms = permutations(3);
   // Only orders in which the order-free positions 0 and 2 keep rising survive, and in their
   // original sequence; {1,2,0}, {2,1,0} and {2,0,1} put 2 before 0 and are dropped.
   EXPECT_EQ(joker_orders(perms, {true, false, true}),
             (std::vector<Positions>{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}}));
+  // Here the kept orders are not simply the first three: {2,0,1} ends the sequence.
+  EXPECT_EQ(joker_orders(perms, {true, true, false}),
+            (std::vector<Positions>{{0, 1, 2}, {0, 2, 1}, {2, 0, 1}}));
   EXPECT_EQ(joker_orders(perms, {false, false, false}), perms);
   EXPECT_EQ(joker_orders(perms, {true, true, true}), (std::vector<Positions>{{0, 1, 2}}));
   EXPECT_EQ(joker_orders(permutations(2), {true, true}), (std::vector<Positions>{{0, 1}}));
 }
 
+TEST(JokerOrders, KeepsExactlyTheOrdersThatStandForThemselves) {
+  const std::vector<Positions> perms = permutations(5);
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::vector<bool> flags = flags_of(5, mask);
+    // Any other order differs from its stand-in only in how the order-free jokers are arranged.
+    std::vector<Positions> expected;
+    for (const Positions& order : perms) {
+      if (stand_in(order, flags) == order) expected.push_back(order);
+    }
+    EXPECT_EQ(joker_orders(perms, flags), expected);
+  }
+}
+
 TEST(JokerOrders, CountIsNFactorialOverFFactorial) {
   const std::vector<Positions> six = permutations(6);
-  // n!/f! with the identity first, for f order-free jokers among six.
+  // n!/f! with the identity first, for f order-free jokers among six, wherever they stand.
   const std::size_t expected[] = {720, 720, 360, 120, 30, 6, 1};
-  for (std::size_t f = 0; f <= 6; ++f) {
-    std::vector<bool> flags(6, false);
-    for (std::size_t i = 0; i < f; ++i) flags[5 - i] = true;
-    const std::vector<Positions> kept = joker_orders(six, flags);
-    EXPECT_EQ(kept.size(), expected[f]) << f;
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::vector<Positions> kept = joker_orders(six, flags_of(6, mask));
+    EXPECT_EQ(kept.size(), expected[std::popcount(mask)]);
     EXPECT_EQ(kept.front(), (Positions{0, 1, 2, 3, 4, 5}));
   }
 }
